The tests of the chart texts' cell layout miss whole kinds of mistakes. In the usual window sizes, they look up the authors' names but would not notice if another chart text were lost or cut. They also leave several layout rules unchecked: even rows when there are no vertical texts, a line moving below the one it would cover, a run of lines reaching the bottom, and the longest of several vertical texts deciding the rows. Please cover these cases, along with text colours and the order and end of the row boundaries, so a layout regression shows up here. Keep what is checked today.

The test for the usual window sizes lays out the pie and bar charts, passes each result to `ExpectWholeAndApart`, and then looks up every name from `statistics::Tally`. That helper walks over the texts in the result. It can find a text outside the grid or over another one, but it cannot miss a text that is not there.

So the names are the protected part. If the layout dropped the line "<Esc> - Weiter" from the pie at 80x25, the remaining texts would still be inside the grid and apart, and each name lookup would still succeed. The same holds for a title that lost its last letters. The fix has to compare the result with its input, the frame's own texts.

I do this with `ExpectEveryText`, which takes the cells and the frame's texts and compares the two sets of strings. A lost text is then missing on the left side, and a cut one shows up as a string that the frame does not hold. With the "<Esc> - Weiter" example, the set from the cells is one string short and the comparison fails with both sets in the message.

The comparison ignores blanks at the ends of a text and skips texts that are all blanks. Blanks show nothing on the terminal, and a number formatted to a fixed width may well carry some, so whether the layout keeps them is not something this test should decide. Everything between the first and last visible character still has to match.

A set also means that two equal strings in one frame count once. I considered a multiset, but a chart may draw the same words twice for effect, and I would have to check the drawing code before demanding both copies. The names are distinct in any case, and the requirement that each different text survives is already much stronger than the present one.

For every window size from tiny to large, the test now asserts that `rowTops` has one entry more than there are rows. It says nothing about the values. The layout's header describes them as the frame row where each cell row starts, with `kFrameHeight` after the last, so I add that the last value is `machine::kFrameHeight` and that the values never go down. I do not demand strictly rising values, and I leave the first value out of this sweep, because how a very low window shares its rows with long vertical texts still has to be checked.

The layout's rules are easier to pin down with a few texts made for the purpose than with the charts. The last test already works this way with "Titel" and "Senkrecht", so I follow its form. For these I want the column, row, direction and colour together, and `ExpectAt` compares all four with one expected `CellText`. It asserts that the text exists before it reads it.

The first new case takes a run of lines that reaches the bottom. Sixteen lines start at frame row 300 and follow each other every 10 pixels, in a window of 24 rows. Each row is 20 pixels high, so the first line belongs in row 15, and rows 15 to 23 are nine rows for sixteen lines. The header says such a run goes on in a column beside it. I check that all sixteen are present, whole and apart, but not which column takes the rest, since the header leaves that open.

The second case has no vertical texts and uses 80x48, where a cell is 8 by 10 pixels. The row boundaries must then be 0, 10, 20 and so on to 480. Three texts at frame row 100 have boxes as wide as their letters' cells: "links" starts at pixel 80, "mittig" at 296 and "rechts" at 400. They belong in row 10 at columns 10, 37 and 50. Because each box fits its cells exactly, the left, centred and right justification all lead to the same column, so the expectation does not depend on how a wider box would be rounded.

The third case is a collision. "Erste", "Zweite" and "Dritte" have their tops at 100, 102 and 104, all in the cell row that runs from 100 to 110. The rule is that a line that would cover another goes below it, so the rows must be 10, 11 and 12, all in column 10. The tops differ slightly on purpose: with equal tops, the result would depend on how ties are ordered, and I do not want to fix that here.

The last test promises that the rows below vertical texts are as many as the longest needs, yet it holds just one vertical text, "Senkrecht". A layout that took the first vertical text instead of the longest would pass. I put "Kurz" before it, four letters with the same top of 336. Taking the first would then give four rows below 336 and put the boundary at `rowTops[21]`, while the present check wants 336 at `rowTops[16]`. "Kurz" itself hangs from row 16 in column 50, because its box starts at pixel 400.

The same test checks the even rows above 336 at one point, `rowTops[8]` being 168. Sixteen rows share 336 pixels, which is 21 for each, so I check the boundaries 0 to 16 against multiples of 21. The old value is among them, 8 times 21, so nothing is given up. The lookup of "Senkrecht" keeps its row 16 and column 38 and gains its direction and its colour 3. "Titel" is now checked as well, in row 0 and column 25.

I prefer this to more chart sizes or more author counts. Those would repeat the same checks on other input and still not say which rule broke, whereas a case with three texts points straight at it. The charts remain the place where the promise that texts are whole is tested on real drawings.

The work stays within the tests. It needs `<algorithm>` for `std::is_sorted`, and I include `<vector>` too, since the new helper takes a `std::vector` of frame texts. The new expectations come from the layout's header comments and from arithmetic on exact cell sizes. Should one fail when the tests are first run, I would compare it with the header before changing either side.

@@ -2,9 +2,11 @@
 // another, each as near to its place in the frame as the cells allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures/frame_cells.h"
 #include "statistics/author_tally.h"
@@ -42,6 +44,24 @@
   return {pie, bars};
 }
 
+// The different texts, without the blanks at their ends, which show nothing.
+template <typename Texts>
+std::set<std::string> Shown(const Texts& texts) {
+  std::set<std::string> shown;
+  for (const auto& text : texts) {
+    std::size_t first = text.text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    shown.insert(text.text.substr(first, text.text.find_last_not_of(' ') - first + 1));
+  }
+  return shown;
+}
+
+// The frame's texts stand in the cells, none lost and none cut.
+void ExpectEveryText(const FrameCells& cells, const std::vector<machine::FrameText>& texts,
+                     const std::string& what) {
+  EXPECT_EQ(Shown(cells.texts), Shown(texts)) << what;
+}
+
 // Every cell a text covers, checked inside the grid and covered once.
 void ExpectWholeAndApart(const FrameCells& cells, int columns, int rows, const std::string& what) {
   std::set<std::pair<int, int>> covered;
@@ -57,6 +77,16 @@
   for (const CellText& cell : cells.texts)
     if (cell.text == text) return &cell;
   return nullptr;
+}
+
+// The text stands at the place given, in the direction and colour given.
+void ExpectAt(const FrameCells& cells, const CellText& expected) {
+  const CellText* cell = Find(cells, expected.text);
+  ASSERT_NE(cell, nullptr) << expected.text;
+  EXPECT_EQ(cell->column, expected.column) << expected.text;
+  EXPECT_EQ(cell->row, expected.row) << expected.text;
+  EXPECT_EQ(cell->vertical, expected.vertical) << expected.text;
+  EXPECT_EQ(cell->colour, expected.colour) << expected.text;
 }
 
 // 80x25 and 80x48, and 69x24: the cells of a sixel picture in an xterm of 6x13 pixel cells.
@@ -70,6 +100,8 @@
       FrameCells barCells = pictures::LayOutFrameCells(bars.Texts(), columns, rows);
       ExpectWholeAndApart(pieCells, columns, rows, "pie, " + what);
       ExpectWholeAndApart(barCells, columns, rows, "bars, " + what);
+      ExpectEveryText(pieCells, pie.Texts(), "pie, " + what);
+      ExpectEveryText(barCells, bars.Texts(), "bars, " + what);
       for (const auto& entry : statistics::Tally) {
         EXPECT_NE(Find(pieCells, entry.name), nullptr) << what;
         const CellText* name = Find(barCells, entry.name);
@@ -89,6 +121,8 @@
       for (const GraphicsFrame* frame : {&pie, &bars}) {
         FrameCells cells = pictures::LayOutFrameCells(frame->Texts(), columns, rows);
         ASSERT_EQ(cells.rowTops.size(), static_cast<std::size_t>(rows) + 1);
+        EXPECT_EQ(cells.rowTops.back(), machine::kFrameHeight) << columns << "x" << rows;
+        EXPECT_TRUE(std::is_sorted(cells.rowTops.begin(), cells.rowTops.end())) << columns << "x" << rows;
         for (const CellText& text : cells.texts) {
           int length = static_cast<int>(text.text.size());
           EXPECT_GE(text.column, 0);
@@ -97,6 +131,18 @@
           EXPECT_LE(text.row + (text.vertical ? length : 1), rows) << columns << "x" << rows;
         }
       }
+}
+
+// 16 lines from row 15 of 24 on: those the bottom leaves no row for go on beside the others.
+TEST(ChartCells, ARunOfLinesThatReachesTheBottomLosesNone) {
+  std::vector<machine::FrameText> texts;
+  for (int i = 0; i < 16; ++i) {
+    std::string line = "Zeile " + std::string(1, static_cast<char>('A' + i));
+    texts.push_back({line, 0, 300 + 10 * i, 56, 8, false, 0, 15});
+  }
+  FrameCells cells = pictures::LayOutFrameCells(texts, 80, 24);
+  ExpectWholeAndApart(cells, 80, 24, "run of lines");
+  ExpectEveryText(cells, texts, "run of lines");
 }
 
 // In 48 rows the frame's 10 pixels of a legend step are one row: each line at its own place.
@@ -114,22 +160,51 @@
   EXPECT_EQ(weiter->row, 45);
 }
 
+// Without vertical texts the rows are even, and a text whose box is as wide as its cells stands
+// in them, whichever way it was justified.
+TEST(ChartCells, TextsThatFitTheirCellsKeepThem) {
+  std::vector<machine::FrameText> texts = {
+      {"links", 80, 100, 40, 8, false, 0, 15},
+      {"mittig", 296, 100, 48, 8, false, 1, 14},
+      {"rechts", 400, 100, 48, 8, false, 2, 10},
+  };
+  FrameCells cells = pictures::LayOutFrameCells(texts, 80, 48);
+  ASSERT_EQ(cells.rowTops.size(), 49u);
+  for (int row = 0; row <= 48; ++row) EXPECT_EQ(cells.rowTops[static_cast<std::size_t>(row)], 10 * row);
+  ExpectAt(cells, {"links", 10, 10, false, 15});
+  ExpectAt(cells, {"mittig", 37, 10, false, 14});
+  ExpectAt(cells, {"rechts", 50, 10, false, 10});
+}
+
+// Three lines within one cell row: each goes below the one it would cover.
+TEST(ChartCells, ALineThatWouldCoverAnotherGoesBelowIt) {
+  std::vector<machine::FrameText> texts = {
+      {"Erste", 80, 100, 40, 8, false, 0, 15},
+      {"Zweite", 80, 102, 48, 8, false, 0, 15},
+      {"Dritte", 80, 104, 48, 8, false, 0, 15},
+  };
+  FrameCells cells = pictures::LayOutFrameCells(texts, 80, 48);
+  ExpectAt(cells, {"Erste", 10, 10, false, 15});
+  ExpectAt(cells, {"Zweite", 10, 11, false, 15});
+  ExpectAt(cells, {"Dritte", 10, 12, false, 15});
+}
+
 // Vertical texts hang from their top in rows enough for the longest; the rows above share
 // the rest of the frame evenly.
 TEST(ChartCells, RowsBelowVerticalTextsAreAsManyAsTheLongestNeeds) {
   std::vector<machine::FrameText> texts = {
       {"Titel", 200, 0, 40, 8, false, 0, 15},
+      {"Kurz", 400, 336, 8, 32, true, 1, 14},
       {"Senkrecht", 300, 336, 8, 72, true, 1, 3},
   };
   FrameCells cells = pictures::LayOutFrameCells(texts, 80, 25);
   ASSERT_EQ(cells.rowTops.size(), 26u);
   EXPECT_EQ(cells.rowTops[16], 336) << "9 rows for 9 letters below 336";
   EXPECT_EQ(cells.rowTops[25], 480);
-  EXPECT_EQ(cells.rowTops[8], 168);
-  const CellText* vertical = Find(cells, "Senkrecht");
-  ASSERT_NE(vertical, nullptr);
-  EXPECT_EQ(vertical->row, 16);
-  EXPECT_EQ(vertical->column, 38);
+  for (int row = 0; row <= 16; ++row) EXPECT_EQ(cells.rowTops[static_cast<std::size_t>(row)], 21 * row);
+  ExpectAt(cells, {"Titel", 25, 0, false, 15});
+  ExpectAt(cells, {"Kurz", 50, 16, true, 14});
+  ExpectAt(cells, {"Senkrecht", 38, 16, true, 3});
 }
 
 }  // namespace
